When a check in the test for connections that are not served fails, its message gives at most the request's target. That can be the same for several requests, and the content-type check names no request at all. A reply lacking an expected header is also dereferenced blindly, which can end the whole run. Failures should identify the request, including its standing and Origin, and report a missing header as an ordinary mismatch.

Most checks in this loop stream `request.target` as their only context, and the target does not identify a request. The loop runs for each `Standing` in the cases, and `from_browser` goes through it beside a plain read of the same target. If the `plan_body` check fails with `/logs` as its message, I cannot tell which standing was being tried or whether the request had an Origin. The content-type check streams nothing, and the status check for a turned-away request with an Origin explains the rule but not the request.

The header checks have a second weakness. `Reply::header` returns a `const std::string*`, presumably null when the header is absent, and both checks dereference it directly. If a reply loses its `Retry-After`, the comparison is undefined behaviour and probably a crash, so the one failure this check exists to report would come without a usable message, and later requests would not run.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It applies to every assertion in the iteration, including the two that lack a target today, and nobody has to remember it when adding another check. The text comes from a small function that joins the standing, the method, the target and a suffix when `has_origin` is set. The standing needs a readable name, so I spell out the two values this test uses and fall back to a neutral phrase for any other. With the trace in place, the streamed targets are redundant and can go, while the browser guard explanation stays because it says why 403 is expected there.

For headers, I considered asserting that the pointer is not null before dereferencing it. That would be safe, but a fatal assertion would stop the test at the first missing header and hide the results of the remaining requests. Turning an absent header into the text `(missing)` keeps the check as a plain `EXPECT_EQ`. It loosens nothing, because `(missing)` equals neither `application/json` nor `1`, so an absent header still fails. The assertion on the variant has to remain fatal, since `std::get<Reply>` follows it.

Take a refused caller sending `GET /logs` with an Origin. A failing `plan_body` check now adds just `/logs`; with the trace it adds `caller_refused: GET /logs with an Origin`, while the plain read gives `caller_refused: GET /logs`. For a turned-away reply without `Retry-After`, the present line dereferences the pointer that `header` returns, whereas the new one compares `(missing)` with `1` and reports the mismatch under its trace. The expected statuses, bodies and header values do not change, so a planner that satisfies the test today still does. This test is itself the check on the planner, so I see no need for a separate test of the two helpers.

@@ -22,6 +22,26 @@
     request.body = std::move(body);
     request.standing = standing;
     return request;
+}
+
+// Names a request in a failure message. The target alone does not tell the requests apart: the one
+// with an Origin shares its target with a plain read, and each standing gets the same requests.
+std::string describe_request(const HubRequest& request) {
+    std::string text = "other standing";
+    if (request.standing == Standing::caller_refused) {
+        text = "caller_refused";
+    } else if (request.standing == Standing::turned_away) {
+        text = "turned_away";
+    }
+    text += ": " + request.method + " " + request.target;
+    return request.has_origin ? text + " with an Origin" : text;
+}
+
+// The header's value, or a text that no check expects, so that an absent header fails its
+// comparison instead of being dereferenced.
+std::string header_or_missing(const Reply& reply, const char* name) {
+    const std::string* value = reply.header(name);
+    return value != nullptr ? *value : std::string("(missing)");
 }
 
 // A connection that is not served reaches no operation and reads no body, whatever it asks.
@@ -51,13 +71,14 @@
             from_browser,
         };
         for (const auto& request : requests) {
+            SCOPED_TRACE(describe_request(request));
             // The announced length of 10 is well under the limit of 256, so the size cannot be
             // what decides here.
-            EXPECT_EQ(plan_body(request, 10, port, 256), BodyPlan::none) << request.target;
+            EXPECT_EQ(plan_body(request, 10, port, 256), BodyPlan::none);
             const auto plan = plan_request(request, port);
             // Must stop the test on failure, since std::get below throws when the variant holds an
             // operation.
-            ASSERT_TRUE(std::holds_alternative<Reply>(plan)) << request.target;
+            ASSERT_TRUE(std::holds_alternative<Reply>(plan));
             const auto& reply = std::get<Reply>(plan);
             // The request with an Origin is the exception: its status is checked alone, and the
             // continue skips the body and Retry-After checks that belong to the 503.
@@ -65,11 +86,11 @@
                 EXPECT_EQ(reply.status, 403u) << "the browser guard comes first";
                 continue;
             }
-            EXPECT_EQ(reply.status, c.status) << request.target;
-            EXPECT_EQ(reply.body, c.body) << request.target;
-            EXPECT_EQ(*reply.header("content-type"), "application/json");
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.body, c.body);
+            EXPECT_EQ(header_or_missing(reply, "content-type"), "application/json");
             if (c.standing == Standing::turned_away) {
-                EXPECT_EQ(*reply.header("Retry-After"), "1") << request.target;
+                EXPECT_EQ(header_or_missing(reply, "Retry-After"), "1");
             }
         }
     }
